Once an option on the HTML editor tab has been changed, nothing on the tab brings back its built-in default. Colours are the worst case: their text is read-only, so the user has to find the same shade again in the dialog. Please offer a context menu on an option's caption that restores that option, and one on an option group, including the alignment group, that restores the group, with its bold, italic and underline checks. The href and src prefixes must stay as they are, because they follow the folder texts. The tab should look the same as today.

The helpers that make the edits, lists, spin boxes and colour pairs look up each built-in default exactly once, while the tab is being built. After that the value is forgotten, and nothing that these helpers make lets the user ask for it again.

For a title or a border size this is an annoyance, because the user has to remember what was there before. For a colour it is worse. makeColourPair makes the edit beside the swatch read-only, so the user cannot type the old text back. Picking a colour is the way to change it by hand, and matching the earlier shade in a dialog is guesswork.

The defaults are already keyed by object name plus a suffix, so restoring needs no new data. What is missing is a place to ask for it and a link from that place to the control. The caption is the natural place for a single option: it names the field, it has no context menu of its own, and it sits right above the control. The group box is the natural place for all of its options together.

I prefer this to a button in each group. The groups are packed at fixed coordinates, and a button would have to push controls aside or cover something. A context menu leaves every geometry as it is. I also avoid putting the entry on the controls themselves: line edits and spin boxes have their own editing menus, and a ColourPanel raises clicked() on a mouse press, so a right press on a swatch would probably open the colour dialog first.

Today the caption and its control are made by two separate calls that repeat the same left coordinate, for example 184 for "bgcolor=" and again for pnlBGColorPage. A menu on the caption needs both objects together. I therefore let the list, spin and colour helpers take the caption text and make the label themselves. This states the coordinate once per option and makes it impossible to add such an option without its menu.

The shared part is small. addRestoreAction gives a widget one QAction and sets Qt::ActionsContextMenu, so Qt shows the menu without any event handling here. groupRestoreAction returns the group's entry and makes it when the first restorable option asks. A group that holds no such option therefore never gets an empty or useless menu. offerRestore connects one functor to both the caption's entry and the group's entry, so the two routes cannot drift apart.

Take cmbTarget as an example. Today, if the user chooses "_self", the list has current index 2 and shows that text, and it stays so until the user chooses or types something else. With the new code, the entry on the "target=" caption sets the index to -1 and the edit text to the default of cmbTarget.Text. That is exactly the state the list is built in, because the same lambda seeds it during construction.

Take the page background as a second example. After a pick, pnlBGColorPage holds the new number and edtBGColorPage the new text. Restoring from the "bgcolor=" caption gives the panel the number of pnlBGColorPage.Color and the edit the text of edtBGColorPage.Text. Both parts have to move in one step, since a swatch that disagrees with its text would mislead the user. The text colour beside it is untouched unless the group's entry is used.

The two link prefixes need care. edtHref and edtSrc also have built-in defaults, but in this program the prefixes follow the gallery and thumbnail folder texts. Restoring the default after the user has chosen other folder names could leave the page linking to the wrong place. Those two edits therefore stay on makeOptionEdit with a plain addCaption, and the group entry passes them by. Only edtTitle and edtHeader use makeRestorableEdit, whose comment records the reason.

The three style checks have no caption, and a menu that merely unticks one box would add nothing over clicking it. They join only the group entry. They are built unticked, so restoring means unticking those that are ticked. I use click() rather than setChecked(false), because it raises clicked as well as toggled, and so works whichever of the two signals the form listens to.

For the spin boxes, makeSpinEdit already takes its range and default from the ".Value" setting, so I read the same entry and pass its number to setValue. A SpinEdit accepts an out-of-range number while the user types, and setValue writes the box's text again from the value, so a half-typed number is replaced too. The alignment group has no separate captions, so it carries just the group entry, and its setItemIndex raises clicked() when the choice changes.

Restoring goes through the ordinary setters, so the page source should follow through the same change signals that loading a profile relies on. That probably holds for every control here, but the connections still have to be checked, and a group restore may rebuild the page once per changed control. I accept that, since a group holds only a handful of options. I see no need for a confirmation, because one group's values are quick to set again.

One comment has to change with this. The colour edit is described as changing only when a swatch colour is picked, which is no longer the case once the default can be restored. The header comment of the file should also mention the menus and the two prefixes they leave out. The geometry, object names, hints and starting values all stay the same, because each call passes what it passed before apart from the caption text.

A test can build the form, change edtTitle, spinLeftMargin and the page background, trigger the single action on the "bgcolor=" caption, and check that only the colour pair is back at its defaults. Triggering the action on grbPages should then restore the rest. A second case should set edtHref to some other text, trigger the action on grbA, and check that cmbTarget is restored while edtHref keeps its text. A third should tick chbBold and use the action on grbHeader, and a fourth should change rdbAlignTab and compare its index with the settings table.

@@ -6,7 +6,9 @@
  * y 29, and seed persisted controls from built-in defaults looked up by object name plus a suffix.
  * buildHtmlTab calls buildHtmlOptionGroups and then buildSourceGroup, and adds the tab to
  * PageControl last. The tab's style sheet colours group captions, and it colours attribute labels
- * through a dynamic property set on each caption.
+ * through a dynamic property set on each caption. The context menu of a caption restores the
+ * built-in default of its option, and that of a group restores all of them, except the href and src
+ * prefixes, which follow the folder texts.
  */
 #include "app/colour_panel.h"
 #include "app/form_main.h"
@@ -17,6 +19,7 @@
 #include "ui/source_pane.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -39,13 +42,43 @@
 constexpr int ControlHeight = 21;
 
 // A label over an option control: red when it names an HTML attribute.
-void addCaption(QWidget *group, const QString &text, int left, bool attribute = true)
+QLabel *addCaption(QWidget *group, const QString &text, int left, bool attribute = true)
 {
     QLabel *label = makeLabel(group, text);
     // The style sheet in buildHtmlTab matches this dynamic property and makes attribute captions
     // red and small; plain captions such as Title pass false.
     label->setProperty("attribute", attribute);
     label->setGeometry(left, LabelTop, 110, 14);
+    return label;
+}
+
+// Gives `owner` a context menu with one entry, and returns that entry.
+QAction *addRestoreAction(QWidget *owner, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry of a group's own context menu. It is made when the first restorable option asks for
+// it, so a group without such options has no menu.
+QAction *groupRestoreAction(QWidget *group)
+{
+    const QList<QAction *> actions = group->actions();
+    if (!actions.isEmpty())
+        return actions.constFirst();
+    return addRestoreAction(group, TFormMain::tr("Restore group defaults"));
+}
+
+// Runs `restore` from the caption's context menu, for this option alone, and from the group's,
+// together with the group's other options.
+template <typename Restore>
+void offerRestore(QWidget *group, QLabel *caption, Restore restore)
+{
+    QAction *single = addRestoreAction(caption, TFormMain::tr("Restore default"));
+    QObject::connect(single, &QAction::triggered, caption, restore);
+    QObject::connect(groupRestoreAction(group), &QAction::triggered, caption, restore);
 }
 
 // An edit of a persisted text setting, with its built-in default.
@@ -58,9 +91,26 @@
                         QRect(left, ControlTop, width, ControlHeight));
 }
 
-QComboBox *makeOptionList(QWidget *group, const QString &name, const QString &hint, int left,
-                          int width, const QStringList &items)
-{
+void restoreDefaultText(QLineEdit *edit)
+{
+    edit->setText(settingDefaultText(edit->objectName() + QStringLiteral(".Text")));
+}
+
+// A text option under a plain caption, with its default on offer in the menus. The href and src
+// prefixes use makeOptionEdit alone: they follow the folder texts, not their defaults.
+QLineEdit *makeRestorableEdit(QWidget *group, const QString &caption, const QString &name,
+                              const QString &hint, int left, int width)
+{
+    QLabel *label = addCaption(group, caption, left, false);
+    QLineEdit *edit = makeOptionEdit(group, name, hint, left, width);
+    offerRestore(group, label, [edit] { restoreDefaultText(edit); });
+    return edit;
+}
+
+QComboBox *makeOptionList(QWidget *group, const QString &caption, const QString &name,
+                          const QString &hint, int left, int width, const QStringList &items)
+{
+    QLabel *label = addCaption(group, caption, left);
     auto *list = new QComboBox(group);
     list->setObjectName(name);
     list->setToolTip(hint);
@@ -68,10 +118,14 @@
     // Typed text stays in the edit and is never added to the item list.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
-    // No item is selected, so the edit shows the default text set below rather than the first
-    // item.
-    list->setCurrentIndex(-1);
-    list->setEditText(settingDefaultText(name + QStringLiteral(".Text")));
+    // No item is selected, so the edit shows the default text rather than the first item. The
+    // same steps seed the list now and restore it later.
+    const auto restore = [list] {
+        list->setCurrentIndex(-1);
+        list->setEditText(settingDefaultText(list->objectName() + QStringLiteral(".Text")));
+    };
+    restore();
+    offerRestore(group, label, restore);
     list->setGeometry(left, ControlTop, width, ControlHeight);
     // The list opens as wide as its longest entry, and a chosen entry shows
     // from its start.
@@ -89,31 +143,42 @@
     return list;
 }
 
-SpinEdit *makeOptionSpin(QWidget *group, const QString &name, const QString &hint, int left)
-{
+SpinEdit *makeOptionSpin(QWidget *group, const QString &caption, const QString &name,
+                         const QString &hint, int left)
+{
+    QLabel *label = addCaption(group, caption, left);
     SpinEdit *spin = makeSpinEdit(group, name, hint);
     // Every spin box is 52 px wide; callers set only its left edge.
     spin->setGeometry(left, ControlTop, 52, ControlHeight);
+    // The same setting that makeSpinEdit takes the starting value from.
+    const int defaultValue = settingSpec(name + QStringLiteral(".Value")).number;
+    offerRestore(group, label, [spin, defaultValue] { spin->setValue(defaultValue); });
     return spin;
 }
 
 // A colour swatch with its read-only colour text beside it, both with their
-// built-in defaults.
-ColourPanel *makeColourPair(QWidget *group, const QString &panelName, const QString &panelHint,
-                            const QString &editName, const QString &editHint, int left,
-                            QLineEdit *&edit)
-{
+// built-in defaults, which the menus restore together.
+ColourPanel *makeColourPair(QWidget *group, const QString &caption, const QString &panelName,
+                            const QString &panelHint, const QString &editName,
+                            const QString &editHint, int left, QLineEdit *&edit)
+{
+    QLabel *label = addCaption(group, caption, left);
     auto *panel = new ColourPanel(group);
     panel->setObjectName(panelName);
     panel->setToolTip(panelHint);
     // The swatch's default colour is looked up under the panel's name plus ".Color".
-    panel->setColor(settingSpec(panelName + QStringLiteral(".Color")).number);
+    const int defaultColour = settingSpec(panelName + QStringLiteral(".Color")).number;
+    panel->setColor(defaultColour);
     panel->setGeometry(left, ControlTop, 22, ControlHeight);
     // The edit sits 24 px right of the 22-px swatch. For left 184 the swatch spans 184 to 206, and
     // the 60-px edit starts at 208.
     edit = makeOptionEdit(group, editName, editHint, left + 24, 60);
-    // Read-only, so the colour text changes only when a swatch colour is picked.
+    // Read-only, so the colour text is never typed and changes together with the swatch.
     edit->setReadOnly(true);
+    offerRestore(group, label, [panel, edit, defaultColour] {
+        panel->setColor(defaultColour);
+        restoreDefaultText(edit);
+    });
     return panel;
 }
 
@@ -136,6 +201,12 @@
     check->setToolTip(hint);
     // Each check is 34 px wide; the header group places its three at 466, 498 and 530.
     check->setGeometry(left, ControlTop, 34, ControlHeight);
+    // A check starts unticked and has no caption, so only the group's menu restores it, by the
+    // same click the user would make.
+    QObject::connect(groupRestoreAction(group), &QAction::triggered, check, [check] {
+        if (check->isChecked())
+            check->click();
+    });
     return check;
 }
 
@@ -209,37 +280,36 @@
     // a 195-px group at x 568.
     QGroupBox *page = makeOptionGroup(tab, QStringLiteral("grbPages"), tr("Page properties"),
                                       QRect(1, 1, 563, 57));
-    addCaption(page, tr("Title"), 6, false);
-    edtTitle = makeOptionEdit(page, QStringLiteral("edtTitle"), tr("Page header"), 6, 170);
-    addCaption(page, QStringLiteral("bgcolor="), 184);
-    pnlBGColorPage = makeColourPair(page, QStringLiteral("pnlBGColorPage"), tr("Background color"),
+    edtTitle = makeRestorableEdit(page, tr("Title"), QStringLiteral("edtTitle"), tr("Page header"),
+                                  6, 170);
+    pnlBGColorPage = makeColourPair(page, QStringLiteral("bgcolor="),
+                                    QStringLiteral("pnlBGColorPage"), tr("Background color"),
                                     QStringLiteral("edtBGColorPage"), tr("Background color"), 184,
                                     edtBGColorPage);
-    addCaption(page, QStringLiteral("text="), 276);
-    pnlTextColorPage = makeColourPair(page, QStringLiteral("pnlTextColorPage"), tr("Fonts color"),
+    pnlTextColorPage = makeColourPair(page, QStringLiteral("text="),
+                                      QStringLiteral("pnlTextColorPage"), tr("Fonts color"),
                                       QStringLiteral("edtTextColorPage"), tr("Page fonts color"),
                                       276, edtTextColorPage);
-    addCaption(page, QStringLiteral("leftmargin="), 370);
-    spinLeftMargin = makeOptionSpin(page, QStringLiteral("spinLeftMargin"), tr("left Space"), 370);
-    addCaption(page, QStringLiteral("topmargin="), 450);
-    spinTopMargin = makeOptionSpin(page, QStringLiteral("spinTopMargin"), tr("Top space"), 450);
+    spinLeftMargin = makeOptionSpin(page, QStringLiteral("leftmargin="),
+                                    QStringLiteral("spinLeftMargin"), tr("left Space"), 370);
+    spinTopMargin = makeOptionSpin(page, QStringLiteral("topmargin="),
+                                   QStringLiteral("spinTopMargin"), tr("Top space"), 450);
 
     QGroupBox *link =
         makeOptionGroup(tab, QStringLiteral("grbA"), tr("Edit <a>"), QRect(568, 1, 195, 57));
     addCaption(link, QStringLiteral("href="), 6);
     edtHref = makeOptionEdit(link, QStringLiteral("edtHref"), tr("Link to original"), 6, 90);
-    addCaption(link, QStringLiteral("target="), 102);
-    cmbTarget = makeOptionList(link, QStringLiteral("cmbTarget"), tr("Original path load"), 102, 86,
+    cmbTarget = makeOptionList(link, QStringLiteral("target="), QStringLiteral("cmbTarget"),
+                               tr("Original path load"), 102, 86,
                                {QStringLiteral("_blank"), QStringLiteral("_parent"),
                                 QStringLiteral("_self"), QStringLiteral("_top")});
 
     QGroupBox *header = makeOptionGroup(tab, QStringLiteral("grbHeader"), tr("Thumbs header"),
                                         QRect(1, 60, 564, 57));
-    addCaption(header, tr("header text"), 6, false);
-    edtHeader =
-        makeOptionEdit(header, QStringLiteral("edtHeader"), tr("Text of header thumbs"), 6, 150);
-    addCaption(header, QStringLiteral("font face="), 162);
-    cmbFontHeader = makeOptionList(header, QStringLiteral("cmbFontHeader"),
+    edtHeader = makeRestorableEdit(header, tr("header text"), QStringLiteral("edtHeader"),
+                                   tr("Text of header thumbs"), 6, 150);
+    cmbFontHeader = makeOptionList(header, QStringLiteral("font face="),
+                                   QStringLiteral("cmbFontHeader"),
                                    tr("Font of header thumbs"), 162, 150,
                                    {QStringLiteral("Arial, Helvetica, sans-serif"),
                                     QStringLiteral("Times New Roman, Times, serif"),
@@ -247,19 +317,19 @@
                                     QStringLiteral("Georgia, Times New Roman, Times, serif"),
                                     QStringLiteral("Verdana, Arial, Helvetica, sans-serif"),
                                     QStringLiteral("Geneva, Arial, Helvetica, san-serif")});
-    addCaption(header, QStringLiteral("font size="), 318);
     QStringList sizes;
     // Builds 21 size entries in this order: 1 to 7, +1 to +7, then -1 to -7.
     for (const char *prefix : {"", "+", "-"}) {
         for (int size = 1; size <= 7; ++size)
             sizes << QString::fromLatin1(prefix) + QString::number(size);
     }
-    cmbFontSize = makeOptionList(header, QStringLiteral("cmbFontSize"), tr("thumbs fonts size"),
+    cmbFontSize = makeOptionList(header, QStringLiteral("font size="),
+                                 QStringLiteral("cmbFontSize"), tr("thumbs fonts size"),
                                  318, 50, sizes);
-    addCaption(header, QStringLiteral("color="), 376);
     pnlColorFont =
-        makeColourPair(header, QStringLiteral("pnlColorFont"), tr("Fonts Color"),
-                       QStringLiteral("edtColorFont"), tr("Fonts color"), 376, edtColorFont);
+        makeColourPair(header, QStringLiteral("color="), QStringLiteral("pnlColorFont"),
+                       tr("Fonts Color"), QStringLiteral("edtColorFont"), tr("Fonts color"), 376,
+                       edtColorFont);
     chbBold =
         makeStyleCheck(header, QStringLiteral("chbBold"), QStringLiteral("B"), tr("Semibold"), 466);
     // Each check's caption letter is styled like the effect it turns on; the check's own style
@@ -276,35 +346,34 @@
         makeOptionGroup(tab, QStringLiteral("grbImg"), tr("Edit <img>"), QRect(568, 60, 195, 57));
     addCaption(image, QStringLiteral("src="), 6);
     edtSrc = makeOptionEdit(image, QStringLiteral("edtSrc"), tr("Thumbs path"), 6, 110);
-    addCaption(image, QStringLiteral("border="), 124);
     spinBorderImg =
-        makeOptionSpin(image, QStringLiteral("spinBorderImg"), tr("Thumb border size"), 124);
+        makeOptionSpin(image, QStringLiteral("border="), QStringLiteral("spinBorderImg"),
+                       tr("Thumb border size"), 124);
 
     QGroupBox *table = makeOptionGroup(tab, QStringLiteral("grbTable"), tr("Edit <table>"),
                                        QRect(1, 119, 564, 57));
-    addCaption(table, QStringLiteral("border="), 6);
-    spinBorder = makeOptionSpin(table, QStringLiteral("spinBorder"), tr("table border size"), 6);
-    addCaption(table, QStringLiteral("cellpadding="), 62);
+    spinBorder = makeOptionSpin(table, QStringLiteral("border="), QStringLiteral("spinBorder"),
+                                tr("table border size"), 6);
     spinCellPad =
-        makeOptionSpin(table, QStringLiteral("spinCellPad"), tr("Distance between cells"), 62);
-    addCaption(table, QStringLiteral("cellspacing="), 134);
-    spinCellSpac = makeOptionSpin(table, QStringLiteral("spinCellSpac"), tr("cells border"), 134);
-    addCaption(table, QStringLiteral("bgcolor="), 206);
+        makeOptionSpin(table, QStringLiteral("cellpadding="), QStringLiteral("spinCellPad"),
+                       tr("Distance between cells"), 62);
+    spinCellSpac =
+        makeOptionSpin(table, QStringLiteral("cellspacing="), QStringLiteral("spinCellSpac"),
+                       tr("cells border"), 134);
     pnlBgColor =
-        makeColourPair(table, QStringLiteral("pnlBgColor"), tr("cells backgroubd color"),
-                       QStringLiteral("edtBgColor"), tr("cells backgroubd color"), 206, edtBgColor);
-    addCaption(table, QStringLiteral("bordercolor="), 294);
+        makeColourPair(table, QStringLiteral("bgcolor="), QStringLiteral("pnlBgColor"),
+                       tr("cells backgroubd color"), QStringLiteral("edtBgColor"),
+                       tr("cells backgroubd color"), 206, edtBgColor);
     pnlBordColor =
-        makeColourPair(table, QStringLiteral("pnlBordColor"), tr("border color"),
-                       QStringLiteral("edtBordColor"), tr("border color"), 294, edtBordColor);
-    addCaption(table, QStringLiteral("bordercolordark="), 382);
+        makeColourPair(table, QStringLiteral("bordercolor="), QStringLiteral("pnlBordColor"),
+                       tr("border color"), QStringLiteral("edtBordColor"), tr("border color"), 294,
+                       edtBordColor);
     pnlBordColorD =
-        makeColourPair(table, QStringLiteral("pnlBordColorD"),
+        makeColourPair(table, QStringLiteral("bordercolordark="), QStringLiteral("pnlBordColorD"),
                        tr("Color of the dark side of a border"), QStringLiteral("edtBordColorD"),
                        tr("Color of the dark side of a border"), 382, edtBordColorD);
-    addCaption(table, QStringLiteral("bordercolorlight="), 472);
     pnlBordColorL =
-        makeColourPair(table, QStringLiteral("pnlBordColorL"),
+        makeColourPair(table, QStringLiteral("bordercolorlight="), QStringLiteral("pnlBordColorL"),
                        tr("Color of the lite side of a border"), QStringLiteral("edtBordColorL"),
                        tr("Color of the light side of a border"), 472, edtBordColorL);
 
@@ -316,7 +385,11 @@
     rdbAlignTab->setToolTip(tr("Cells arrangement"));
     rdbAlignTab->setGeometry(568, 119, 195, 57);
     // The default index is read from the setting named rdbAlignTab.ItemIndex.
-    rdbAlignTab->setItemIndex(settingSpec(u"rdbAlignTab.ItemIndex").number);
+    const int defaultIndex = settingSpec(u"rdbAlignTab.ItemIndex").number;
+    rdbAlignTab->setItemIndex(defaultIndex);
+    // The radio group is an option and a group in one, so it has the group's menu only.
+    connect(groupRestoreAction(rdbAlignTab), &QAction::triggered, rdbAlignTab,
+            [this, defaultIndex] { rdbAlignTab->setItemIndex(defaultIndex); });
 }
 
 void TFormMain::buildSourceGroup(QWidget *tab)
